When a tile record does not fit a plan, the reason names only the first refused quantity. Someone correcting a record with a bad texture width, a bad texture height and a stray outline point learns of them one attempt at a time. One check should give a reason text that names every refused texture value. For the lattice vectors and for the outline points, it should name the first refused one, as now, and say how many more are refused. A record with a single bad quantity should keep its present text, and which records are accepted must not change.

TileRecordFitsPlan asks PlanValueRefusal about five texture values in turn, then PlanPointsRefusal about the two lattice vectors, then about the outline points. Each non-empty answer goes straight into Refuse and leaves the function. The comment above the loop says so openly: the first value that is refused ends the check, so why names one problem, not a list. The verdict is right, but the text is only as complete as the first thing that went wrong.

That matters because the tests are independent of one another. A bad texture width says nothing about the height, the lattice or the outline, so there is no reason to withhold the rest. CFliesenListe.cpp passes a why string to both the read and this check, so the text probably ends up with whoever supplied the record. That person has to correct one number and try again just to learn about the next one.

Take a record whose texturWidth is NaN and whose texturHeight is 2000000, with everything else in bounds. Today the reason is "the texture width nan cm is not a number", and the height goes unmentioned. I want "the texture width nan cm is not a number; the texture height 2000000 cm lies beyond -1000000 to 1000000 cm". The order follows the values table, so the old text remains the beginning of the new one.

The plan is to collect the answers in a local string and call Refuse once at the end if anything was collected. A small helper, AddRefusal, ignores an empty reason and puts "; " between two non-empty ones. I prefer that to handing why to the helpers, because why may be null, and Refuse already deals with that. It also means why is still untouched when the record fits, as it is today. A semicolon suits better than a comma here, since the point texts contain commas between their coordinates.

Point lists need a little more thought. PlanPointsRefusal returns only the first point a plan cannot hold, so simply collecting its answer would still hide a second bad point. I could call it once per point, but with a list of one it leaves out the point's number, and I would have to rebuild the numbering here and keep it in step with PlanBounds. Instead PointsRefusal keeps the answer for the whole list and uses IsPlanPoint to count the refused points. If there is more than one, it appends the number of the others. With outline points 2 and 5 both at (10000000, 0), today's text names point 2 alone; the new text keeps that sentence and ends in " (1 more refused)".

The count covers all kTileRecordMaxPoints slots, not just those up to pointCount, because that is the range the check examines today. Narrowing it would accept records that are refused now, which is a different question. The two lattice vectors go through the same helper, so a record with both of them bad also gets the suffix. One bad point gets no suffix, and one bad quantity gets no separator, so those texts stay exactly as they are.

I leave ReadTileRecord alone. Its tests depend on each other: once the tag, the stated size or the version is wrong, the later fields cannot be trusted, and complaints about them would mislead. Stopping at the first fault is right there and wrong here, so the file's opening comment should state that difference, and the comment about one problem rather than a list has to go. On an accepted record the check makes the same refusal calls as before; the extra work, including the point count, happens only once something has been refused.

A test should pin the joined text for two bad texture values in table order, and a bad texture value together with a bad outline point. It should also cover two bad points in one list with the suffix, and a single bad value with its unchanged text. A null why with several faults should still return false, and a record that fits should return true and leave a previously filled why as it was.

@@ -3,9 +3,10 @@
  * structure, and builds records for rectangular, chamfered and hexagonal tiles. Reading checks the
  * form of the bytes, while a separate check tells whether the numbers fit a plan, so a record that
  * was read successfully may still fail that second step. Both report a refusal as false plus an
- * optional reason text. The builders place the outline around the point (0, 0) and set the lattice
- * vectors and texture size, and the texture coordinate calculation works from that same texture
- * size.
+ * optional reason text. Reading stops at the first fault, while the plan check gathers everything
+ * it refuses into one text. The builders place the outline around the point (0, 0) and set the
+ * lattice vectors and texture size, and the texture coordinate calculation works from that same
+ * texture size.
  */
 #include "fliesen/TileRecord.h"
 
@@ -50,6 +51,29 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Appends a reason to those gathered so far; an empty one stands for an accepted value and adds
+// nothing.
+void AddRefusal(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// PlanPointsRefusal names the first refused point of a list; this adds how many more there are.
+std::string PointsRefusal(const std::string& name, const PointF* points, size_t count)
+{
+    std::string reason = PlanPointsRefusal(name, points, count, "cm");
+    if (reason.empty())
+        return reason;
+    const auto refused = std::count_if(points, points + count, [](PointF p) { return !IsPlanPoint(p); });
+    if (refused > 1)
+        reason += " (" + std::to_string(refused - 1) + " more refused)";
+    return reason;
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
     return true;
 }
 
+// The quantities do not depend on each other, so the check goes on after a refusal and why tells
+// of all of them at once, in the order of the checks and separated by semicolons.
 bool TileRecordFitsPlan(const TileRecord& record, std::string* why)
 {
     const struct {
@@ -122,16 +148,14 @@
                   {"the texture origin y", record.texturOriginY, "cm"},
                   {"the texture width", record.texturWidth, "cm"},
                   {"the texture height", record.texturHeight, "cm"}};
-    // The first value that is refused ends the check, so why names one problem, not a list.
+    std::string reasons;
     for (const auto& v : values)
-        if (const std::string reason = PlanValueRefusal(v.name, v.value, v.unit); !reason.empty())
-            return Refuse(why, reason);
+        AddRefusal(reasons, PlanValueRefusal(v.name, v.value, v.unit));
     const PointF lattice[2] = {record.latticeA, record.latticeB};
-    if (const std::string reason = PlanPointsRefusal("lattice vector", lattice, 2, "cm"); !reason.empty())
-        return Refuse(why, reason);
-    if (const std::string reason = PlanPointsRefusal("outline point", record.points, kTileRecordMaxPoints, "cm");
-        !reason.empty())
-        return Refuse(why, reason);
+    AddRefusal(reasons, PointsRefusal("lattice vector", lattice, 2));
+    AddRefusal(reasons, PointsRefusal("outline point", record.points, kTileRecordMaxPoints));
+    if (!reasons.empty())
+        return Refuse(why, reasons);
     return true;
 }
 
